Three of the test file-system helpers can hide an error and let a test pass on false evidence. `write_text` can miss a write that fails when the buffered contents reach the disk. `read_text` returns an empty string when the path opens but cannot be read, such as a folder. `exists` answers false when the lookup itself fails, for example for lack of permission. Each of these cases should fail the running test, as the helpers promise. Empty files must still read as empty, and a path that is simply absent must still give a plain false.

The three helpers share one weakness: they turn a system error into an ordinary result. The comment on their declarations says that each fails the test on error, and test authors rely on that. A fixture that was not written, or a check that could not be carried out, should not look like a success.

In `write_text`, the check `if (!out)` runs straight after `out << contents`. An `ofstream` buffers, so short contents are normally still in memory at that moment and the stream is healthy. The real write happens in the destructor, which has no way to report a failure. On Linux, `write_text("/dev/full", "x")` shows this: under the present lines the insertion succeeds, the check passes, and the failed flush is lost. If I call `out.close()` before the check, the flush happens first and a failure sets `failbit`, so the same call reports "cannot write /dev/full". A path that cannot be opened still ends in the same message, because the stream has already failed by then.

In `read_text`, the only check is on opening. On Linux a folder can be opened for reading, and the error appears at the first read. The present code copies `in.rdbuf()` into `text` and never looks at either stream afterwards, so `read_text("/tmp")` gives "" with no failure. Checking `text` after the copy would not be enough, because inserting a stream buffer that yields no characters also sets `failbit`. A valid empty file would then be reported as an error.

Keeping the `ifstream` and testing `in.bad()` after explicit reads is tempting, but it depends on how the standard library's file buffer treats a failed read. One implementation may throw inside the buffer, which the stream turns into `badbit`, while another may report plain end of file. C stdio keeps the two apart by definition: `fread` returns 0 in both cases, and `ferror` says which one it was. I therefore read with `std::fopen` and `std::fread` in chunks. For the folder, `ferror` is set and the test fails with the path and the system's reason. For an empty file, `ferror` is clear and the result is "". The "rb" mode keeps the bytes as they are, as `std::ios::binary` does today.

In `exists`, any failure of `lstat` becomes false. That is right when nothing is there, but wrong when the lookup was refused. The callers include negative checks such as `EXPECT_FALSE(exists(project / ".quarn-review"))`, and a negative check is exactly where a wrong false goes unnoticed. If a test asks about `locked/a.md` and the folder `locked` denies search permission, `lstat` fails with `EACCES` and the present line returns false even if the file is there. The new lines still return false, but they also fail the test with the reason.

The errors that do mean absence must stay quiet. `ENOENT` is the usual one, and `ENOTDIR` covers a path that goes through a regular file. I add `ELOOP` because the link fixture contains `loop -> loop`, and a path below such a link names nothing. Asking about the link itself is unaffected, since `lstat` does not follow the last component and returns 0.

I save `errno` in a local before building the failure message, since creating the message may run library calls that change it. The file has to be closed on the path where reading fails too, so the failure is recorded and control then falls through to `std::fclose`. `make_dirs` can stay as it is: `create_directories` throws on error, so it does not pass silently. No signature changes, and the existing message texts keep their wording.

Tests should pin down both sides. With gtest's support for expecting nonfatal failures, one can check that reading a folder and writing to `/dev/full` are reported. The permission case needs a non-root user, because root normally bypasses the search check. Alongside these, an empty file should read as "" without a failure, contents longer than one chunk should come back whole, and a missing path should give a quiet false.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "commands/command_error.h"
 
@@ -42,20 +44,42 @@
 void write_text(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+  // Short contents stay in the stream's buffer until it is closed, so a failed write may only
+  // show up then.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read " << path;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, count);
+  const int error = errno;
+  // A folder can be opened but not read. Without this check it would pass for an empty file.
+  if (std::ferror(in) != 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+  }
+  std::fclose(in);
+  return text;
 }
 
 bool exists(const std::string& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  // These errors mean that the path names nothing. After any other error the answer is unknown,
+  // and a plain false would let a negative check pass.
+  const bool absent = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  if (!absent) {
+    ADD_FAILURE() << "lstat failed: " << path << ": " << std::strerror(error);
+  }
+  return false;
 }
 
 void make_dirs(const std::string& path) { std::filesystem::create_directories(path); }
